The HID descriptor fuzz target compares the answer for a descriptor it writes only once, after the last item. One oversized report makes that answer "none", which hides any mistake about the reports before it. The target also rarely meets the boundary it is about: a 256-bit field can never come up, a value's encoding grows by one step at most, and a report of exactly the longest accepted length is left to luck. Check sizes while the descriptor grows, and have scripts that stay within the limits also exercise the exact limit and one bit beyond.

`Described` turns the fuzz input into a descriptor and keeps its own model beside it: `input_bits` holds the data bits declared per report id. When the script is over, it computes the largest report from that map and compares it with `LargestInputReport`. That function probably determines how large a buffer the hidraw channel reads input reports into, so an answer that is too small would matter. The model is sound. What is weak is when it is consulted and which values it gets to see.

The first problem is masking. `expected` is replaced by `std::nullopt` as soon as any report needs more than `kMaxReportBytes - 1` data bytes. One input item can do that by itself: 255 bits times a count of 12288 is 391680 bytes. From then on the single comparison at the end says only that there is no answer, and everything the script declared earlier goes unexamined. A milder form exists within the limits, where a wrong size for a small report is hidden by a larger report that comes later.

The second problem is reach. The size is `input.Byte() % (kMaxReportSize + 1)`, and a byte stops at 255, so the modulus changes nothing and 256 never occurs, although the expression clearly means to allow it. In `PutItem` the shortest encoding is widened by one step at most, so a zero takes one data byte but never two or four, and a small size never takes four. The longest acceptable report, 16383 data bytes, comes up only if sizes and counts happen to add up to it.

For masking, I compare after every input item as long as all reports are within the limits, and once more at the end. Every such prefix is itself a descriptor that the present target could have written and checked, so no new behaviour is demanded of the parser. Once a report is over the limit I stop the intermediate comparisons, because bits are only ever added and the answer stays "none"; the comparison at the end still covers the items that follow.

This makes the work quadratic in the number of input items, since each comparison parses the descriptor from its start. The descriptor is held to about 4000 bytes, so I accept that. Comparing only just before the limit is passed would be cheaper, but it would leave the small report hidden behind the larger one. Ending the script at the first oversized report would lose the items after it, which are worth keeping.

For the boundary I considered a new kind of item that fills a report. It would change `item % 12`, and with it the meaning of every saved input. Filling the report after the loop needs no input bytes and happens for each script that is still within the limits, so I prefer that. It works on copies of the descriptor and the map, takes the report id in force at the end, and writes at most three more input items.

The limit is easier to handle in bits: `(kMaxReportBytes - 1) * 8` is 131064. The present test, `(bits + 7) / 8 > kMaxReportBytes - 1`, agrees with `bits > 131064`, because 131064 bits round to 16383 bytes and 131065 bits round to 16384. The space left is written as fields of 256 bits plus a remainder of one-bit fields. The first count is at most 511 and the second at most 255, both far below `kMaxReportCount`. A count of zero adds nothing to the model, as it does today.

Take a script that sets size 8, count 5 and id 1 and then declares one input item. Today it yields one comparison, with 6: five data bytes and the id byte. With the new checks it still expects 6, and then fills the report. There are 131064 - 40 = 131024 bits left, which is 511 fields of 256 bits and 208 single bits. The expected answer is then 16384, that is 16383 data bytes and the id. One bit more and the expected answer is none.

Now let the same script go on under id 2 with a size of 255, a count of 12288 and a second input item. Today its only comparison expects none, so a wrong answer of 5 for the first report would pass unnoticed. With the new checks the 6 is compared right after the first input item, and none is compared at the end. The boundary step is skipped, because a report is already over the limit.

To make 256 reachable without shifting later bytes, I use the top bit of `wider`, which nothing reads at present. The size becomes the byte plus that bit, so it runs from 0 to 256. A size byte of 255 with `wider` at 0x80 gives 255 today and will give 256, written as two data bytes. The low two bits of `wider` become the number of steps up from the shortest encoding, capped at four bytes: a zero with `wider` at 3 goes from one data byte to four. Saved inputs keep their sequence of items, though some sizes grow by one and some encodings get wider, which is acceptable for a corpus.

The extra items must not push the descriptor into a different limit. Linux caps a report descriptor at 4096 bytes, which is probably why the loop stops at 4000. The three added declarations take at most 8, 6 and 6 bytes, so 20 in total, and that fits in the margin even when the last item of the script runs somewhat past 4000.

The points to pin down are the exact ones: 16383 for a full unnumbered report, 16384 for a full numbered one, and none for either with one more bit. An empty script already covers the unnumbered case, since it ends with id 0 and nothing declared. The comparison itself moves into one helper, so that the intermediate, final and boundary checks share the same model, and the opening comment has to say when the answer is compared. I still have to run the target against the parser, above all for the 256-bit field, which no script has written before.

@@ -5,7 +5,10 @@
 //    collections, usages, long items; each value in the shortest or a wider
 //    encoding): within the limits the kernel accepts a device with, the
 //    answer is the largest input report the items add up to, a byte more for
-//    a numbered one, or none without an input item;
+//    a numbered one, or none without an input item. This is checked after each
+//    input item while every report is within those limits, and at the end; if
+//    they all still are, also with one report filled to the limit, and then
+//    one bit past it;
 //  - any bytes: the answer, if any, is a report the kernel could deliver
 //    (at most its 16 KiB report buffer); beyond the kernel's limits there is
 //    no device, and so no answer.
@@ -31,10 +34,14 @@
 constexpr std::uint32_t kMaxReportSize = 256;
 constexpr std::uint32_t kMaxReportCount = 12288;
 constexpr std::uint64_t kMaxReportBytes = 16 * 1024;
+// The same limit in data bits; a report's id byte is not among them.
+constexpr std::uint64_t kMaxReportBits = (kMaxReportBytes - 1) * 8;
 
+// The low two bits of `wider` say how many steps (of 0, 1, 2 and 4 bytes) the
+// encoding is above the shortest one that holds `value`.
 void PutItem(Bytes* descriptor, std::uint8_t tag_and_type, std::uint32_t value, std::uint8_t wider) {
   std::size_t bytes = value == 0 ? 0 : value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4;
-  if (wider & 1) bytes = bytes == 0 ? 1 : bytes == 1 ? 2 : 4;
+  for (int steps = wider % 4; steps > 0 && bytes < 4; --steps) bytes = bytes == 0 ? 1 : bytes * 2;
   descriptor->push_back(static_cast<std::uint8_t>(tag_and_type | (bytes == 4 ? 3 : bytes)));
   for (std::size_t i = 0; i < bytes; ++i) descriptor->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -45,18 +52,60 @@
   std::uint8_t id = 0;
 };
 
+// The data bits that the input items declare, by report id.
+using InputBits = std::map<std::uint8_t, std::uint64_t>;
+
+bool WithinLimits(const InputBits& input_bits) {
+  return std::all_of(input_bits.begin(), input_bits.end(),
+                     [](const auto& report) { return report.second <= kMaxReportBits; });
+}
+
+// The answer for `descriptor` must be what its input items add up to.
+void CheckAnswer(const Bytes& descriptor, const InputBits& input_bits) {
+  std::optional<std::size_t> expected;
+  if (WithinLimits(input_bits)) {
+    for (const auto& [id, bits] : input_bits) {
+      const std::uint64_t bytes = (bits + 7) / 8 + (id != 0 ? 1 : 0);
+      expected = std::max<std::size_t>(expected.value_or(0), bytes);
+    }
+  }
+  const auto largest = device::platform::linux_backend::LargestInputReport(descriptor);
+  FUZZ_CHECK(largest == expected);
+}
+
+// Declares `count` input fields of `size` bits; `id` is the report id in force.
+void PutInputFields(Bytes* descriptor, InputBits* input_bits, std::uint8_t id, std::uint32_t size,
+                    std::uint32_t count) {
+  PutItem(descriptor, 0x74, size, 0);
+  PutItem(descriptor, 0x94, count, 0);
+  PutItem(descriptor, 0x80, 0x02, 0);
+  (*input_bits)[id] += std::uint64_t{size} * count;
+}
+
+// Goes on from a descriptor within the limits: fills the report `id`, which is
+// the one in force, to the longest the kernel accepts, then adds one bit more.
+void CheckAtLimit(Bytes descriptor, InputBits input_bits, std::uint8_t id) {
+  const std::uint64_t left = kMaxReportBits - input_bits[id];
+  PutInputFields(&descriptor, &input_bits, id, kMaxReportSize,
+                 static_cast<std::uint32_t>(left / kMaxReportSize));
+  PutInputFields(&descriptor, &input_bits, id, 1, static_cast<std::uint32_t>(left % kMaxReportSize));
+  CheckAnswer(descriptor, input_bits);
+  PutInputFields(&descriptor, &input_bits, id, 1, 1);
+  CheckAnswer(descriptor, input_bits);
+}
+
 void Described(vexa::fuzz::FuzzInput& input) {
   Bytes descriptor;
   Globals globals;
   std::vector<Globals> stack;
-  std::map<std::uint8_t, std::uint64_t> input_bits;
-  bool within_limits = true;
+  InputBits input_bits;
   while (!input.Empty() && descriptor.size() < 4000) {
     const std::uint8_t item = input.Byte();
     const std::uint8_t wider = input.Byte();
     switch (item % 12) {
       case 0:
-        globals.size = input.Byte() % (kMaxReportSize + 1);
+        // A byte ends at 255; the top bit of `wider` brings in kMaxReportSize.
+        globals.size = input.Byte() + (std::uint32_t{wider} >> 7);
         PutItem(&descriptor, 0x74, globals.size, wider);
         break;
       case 1:
@@ -81,6 +130,8 @@
       case 5:
         input_bits[globals.id] += std::uint64_t{globals.size} * globals.count;
         PutItem(&descriptor, 0x80, input.Byte(), wider);
+        // Now, before a larger report or one past the limits hides this one.
+        if (WithinLimits(input_bits)) CheckAnswer(descriptor, input_bits);
         break;
       case 6: PutItem(&descriptor, 0x90, input.Byte(), wider); break;   // output
       case 7: PutItem(&descriptor, 0xB0, input.Byte(), wider); break;   // feature
@@ -95,14 +146,8 @@
       }
     }
   }
-  std::optional<std::size_t> expected;
-  for (const auto& [id, bits] : input_bits) {
-    const std::uint64_t bytes = (bits + 7) / 8 + (id != 0 ? 1 : 0);
-    if ((bits + 7) / 8 > kMaxReportBytes - 1) within_limits = false;
-    expected = std::max<std::size_t>(expected.value_or(0), bytes);
-  }
-  const auto largest = device::platform::linux_backend::LargestInputReport(descriptor);
-  FUZZ_CHECK(largest == (within_limits ? expected : std::nullopt));
+  CheckAnswer(descriptor, input_bits);
+  if (WithinLimits(input_bits)) CheckAtLimit(descriptor, input_bits, globals.id);
 }
 
 void AnyBytes(const Bytes& descriptor) {
